When rozivoda-scan begins a scan, the line it prints gives the channels, the device and the period, and says that Ctrl+C ends the scan. It leaves out any pass or time limit that was asked for, and the passes to be zeroed on. Someone who gives a duration of 8 and means hours gets eight seconds, and that line does not warn them. At the start, please also state the limits in force and the zero passes. A scan with none of these, and a quiet scan, should print what they print now.

Once the run has started, and unless `options.quiet` is set, the program says one thing: "scanning channels %1 to %2 on %3 every %4 s; Ctrl+C ends the scan and saves". The four values are `startCh`, `endCh`, the device and the period in seconds. Nothing in that message depends on `options.passes`, `options.duration` or `options.zeroPasses`, so a scan that stops after ten passes is announced exactly like one that runs until somebody interrupts it. Because Ctrl+C is the only ending mentioned, the message even suggests that there is no other.

This matters most for the duration. `ScanOptionsParser::durationFromText()` takes "8h" but also a bare number, which it reads as seconds, so a forgotten suffix is a valid command line with a very different meaning. The run's progress also carries the pass limit and the duration, so they probably appear once passes come in. The moment to catch a wrong limit is before an unattended scan is left alone, though, and that is when the opening message is read.

I keep the existing message word for word and follow it with a second one when there is something to add. Appending to the first sentence would make a long line longer, and it would alter text that a script may already match on stderr. The second message goes through the same `say`, so it gets the program name in front and passes through the printer like the other messages. Both sit under the same `!options.quiet` condition, which now needs braces.

The wording comes from a helper, `scheduleText()`, which takes the `ScanOptions` and returns an empty string when there is neither a limit nor a zero pass. In that case nothing more is printed and the start looks as it does today. Zero passes belong in the text because they count towards no limit: with three zero passes and a limit of ten, an announcement of ten passes alone would not match what the user sees the scanner do. With both limits set, the text adds "whichever comes first", which is how the two options combine.

The duration deserves some care. Printing it in seconds, as the period is, would turn eight hours into 28800, which nobody checks at a glance. `durationText()` therefore tries days, hours and minutes in that order, takes the first unit that divides the duration exactly, and falls back to seconds. The suffixes are those the command line accepts, so the user can compare the text directly with what was typed. An inexact value is never rounded to a larger unit: 36 hours reads "36h", not "1.5d". For seconds I ask `QString::number()` for 12 significant digits, because the default of six would show a long odd duration in exponent form.

Take channels 0 to 9 on /dev/ttyUSB0 with a period of 1000 ms and a duration of 8. Today the program prints "scanning channels 0 to 9 on /dev/ttyUSB0 every 1 s; Ctrl+C ends the scan and saves" and nothing else there. With the new code that is followed by "the scan ends by itself after 8s", and the missing "h" is plain to see. Now take 10 passes, a duration of 5400000 ms and 3 zero passes. The first message is again silent about all three, while the second reads "the scan zeroes on 3 passes first, then ends by itself after 10 passes or 90m, whichever comes first".

A few smaller cases follow from the helpers. A count of one gives "1 pass", not "1 passes". Zero passes without a limit give only "the scan zeroes on 3 passes first", with no claim about an ending. A run that fails to start returns before either message, so it never announces limits for a scan that is not running.

Both helpers live in the anonymous namespace, so a test has to run the program and read stderr; the simulated scanner should suit that. It should pin down the extra message for a pass limit, for a duration and for both together, and its absence both with no limit or zero passes and with quiet output. Durations of 1500 ms, 90 s and 10 minutes are worth checking too, and should read "1.5s", "90s" and "10m".

@@ -19,8 +19,10 @@
 #include "WireLogPort.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -38,6 +40,49 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// A length of time with the suffixes --duration takes, in the largest unit
+// that divides it exactly: "2d", "8h", "90m"; otherwise in seconds, "1.5s".
+QString durationText(std::chrono::milliseconds duration)
+{
+    struct Unit
+    {
+        std::chrono::milliseconds length;
+        QChar suffix;
+    };
+    static constexpr Unit kUnits[] = {
+        { std::chrono::hours(24), u'd' },
+        { std::chrono::hours(1), u'h' },
+        { std::chrono::minutes(1), u'm' },
+    };
+    for (const Unit &unit : kUnits) {
+        if (duration % unit.length == std::chrono::milliseconds::zero())
+            return QString::number(duration / unit.length) + unit.suffix;
+    }
+    return QString::number(double(duration.count()) / 1000, 'g', 12) + u"s"_s;
+}
+
+// The passes the scan zeroes on and the limits that end it, to follow "the
+// scan"; empty when it has neither.
+QString scheduleText(const ScanOptions &options)
+{
+    const auto passesText = [](int count) {
+        return count == 1 ? u"1 pass"_s : u"%1 passes"_s.arg(count);
+    };
+    QStringList limits;
+    if (options.passes > 0)
+        limits += passesText(options.passes);
+    if (options.duration.count() > 0)
+        limits += durationText(options.duration);
+
+    QStringList steps;
+    if (options.zeroPasses > 0)
+        steps += u"zeroes on %1 first"_s.arg(passesText(options.zeroPasses));
+    if (!limits.isEmpty())
+        steps += u"ends by itself after "_s + limits.join(u" or "_s);
+    const QString text = steps.join(u", then "_s);
+    return limits.size() > 1 ? text + u", whichever comes first"_s : text;
 }
 
 } // namespace
@@ -210,12 +255,15 @@
         say(run.outcome().message);
         return run.outcome().exitCode;
     }
-    if (!options.quiet)
+    if (!options.quiet) {
         say(u"scanning channels %1 to %2 on %3 every %4 s; Ctrl+C ends the scan and saves"_s
                 .arg(options.startCh)
                 .arg(options.endCh)
                 .arg(plan.request.device)
                 .arg(double(options.period.count()) / 1000));
+        if (const QString schedule = scheduleText(options); !schedule.isEmpty())
+            say(u"the scan "_s + schedule);
+    }
     const int exitCode = QCoreApplication::exec();
     // From here on a signal ends the program at once, even while the record
     // waits for a server statement.
